When the shipped-database tests find cards without their computed figures, or products whose edited price was not stored, the failure gives just a count, so someone has to query the database to find the rows. The price count can also be satisfied by the wrong rows. Failures should name the card or product with the values it holds, and each product's price should be confirmed on that product's own row.

Both checks reduce a question about rows to one number. The card check counts the `card_recipes` rows whose calories are null or not above zero, or whose protein or carbohyd is null, and expects 0. If one card is stored with calories of 0, the failure says that 1 is not 0, and nothing tells which card it is or which of the three figures is at fault. The price check counts the products whose `plpris` is 12.5 and compares that with `products.size()`, so its failure is equally anonymous.

The price check also has a real hole, because it never ties a price to a product. Suppose there are two products with ids 1 and 2, and a faulty save writes each edit into a new row, 3 or 4, leaving the original rows alone. Two rows then hold 12.5, the count equals `products.size()`, and the present check passes although neither product was changed. Looking up `plpris` by id finds no 12.5 on rows 1 and 2, so both names land in the list and the test fails. The count still has a use beside the lookup: it fails if additional rows carry the price while the originals are correct. I therefore keep it.

For the cards I keep the same query with the same condition, so the same rows are rejected as before. Instead of counting them, I walk the recordset and collect each `cname` with its three figures, then compare the list with an empty `QStringList`. That is the form already used for `refused`, whose entries carry the product name and a text. A card with calories 0, protein 3.1 and no carbohydrate shows up as its name followed by "calories=0, protein=3.1, carbohyd=". The empty text after the last sign is what `jet::Value::toString` gives for Null, so a missing figure stays distinct from a stored zero.

Asserting inside either loop would be shorter, but a fatal assertion stops at the first bad row, and non-fatal ones scatter the result over many messages. One list per check gives the whole picture in a single run. I also considered a shared helper that returns names for a query, but the cards need three figures in the text and the products need a lookup by id, so it would serve neither well. In the price loop I test for Null explicitly, and I compare with 12.5 exactly, since that value has an exact binary form and the existing query compares it the same way.

Nothing in the program has to change. `Lookup` and `OpenRecordset` already provide what both loops need, and a correctly built database yields two empty lists. What the tests should pin down is that no card meets the reject condition, that every product read before the edits holds the new price under its own id, and that the number of rows with that price equals the number of products.

@@ -32,9 +32,17 @@
     std::unique_ptr<jet::Database> database = Open(path);
     // Calories have to be above zero, whereas protein and carbohydrate need only be present, since
     // zero is a valid amount for them.
-    EXPECT_EQ(Count(*database, "select * from card_recipes c where c.calories is null or c.calories <= 0 "
-                               "or c.protein is null or c.carbohyd is null"),
-              0);
+    // The cards that fail are listed with their figures, where a missing one shows as an empty text.
+    QStringList incomplete;
+    for (jet::Recordset rows = database->OpenRecordset(
+             "select * from card_recipes c where c.calories is null or c.calories <= 0 "
+             "or c.protein is null or c.carbohyd is null");
+         !rows.EOF_(); rows.MoveNext()) {
+        incomplete << rows.value("cname").toString() + ": calories=" + rows.value("calories").toString() +
+                          ", protein=" + rows.value("protein").toString() +
+                          ", carbohyd=" + rows.value("carbohyd").toString();
+    }
+    EXPECT_EQ(incomplete, QStringList());
     EXPECT_EQ(Count(*database, "select * from card_recipes"), static_cast<int>(ReadSource("recipes.csv").size()));
 
     // One worked card: per 100 g of the dish, its products' composition (per 100 g, carbohydrate
@@ -205,6 +213,17 @@
     }
     EXPECT_EQ(refused, QStringList());
     // Reads the price back from the table, since a card that reports success might still have
-    // stored nothing.
+    // stored nothing. Each product is looked up by its own id, so a price that went to another row
+    // does not count for it, and the products left without the price are named.
+    QStringList unstored;
+    for (const auto& [id, name] : products) {
+        const jet::Value price =
+            Lookup(*database, "select plpris from products where id = " + QString::number(id), "plpris");
+        if (price.isNull() || price.toDouble() != 12.5) {
+            unstored << name + ": plpris=" + price.toString();
+        }
+    }
+    EXPECT_EQ(unstored, QStringList());
+    // The price stands in as many rows as there are products, so no save added a row with it.
     EXPECT_EQ(Count(*database, "select * from products where plpris = 12.5"), static_cast<int>(products.size()));
 }
